The Module tests only exercise unloading with files that are each loaded once. Cover the same path being loaded by two Modules at the same time: the library must stay usable after one Module goes and leave memory after the other goes, because unloading too early would leave dangling function pointers.

The unloading checks rely on distinct files. The header comment says that copies get other names so that each copy is a separate library in memory, and the last check expects `isLoaded(first)` to be false once the last owner of `first` is gone. That pins down one owner per library, with ownership passed along by moves. It says nothing about two Modules that each come from their own `Module::load` of one path. CGI modules are loaded at run time, so two loads of one file could plausibly overlap.

The dynamic loader counts references: a second `dlopen` of the same file returns the same library, and each `dlclose` drops one reference. Module keeps the handle from `dlopen` as its own, so two Modules should hold two references. If Module ever shared handles by path without counting them, or closed a handle more than once, the single-owner checks could still pass while a second Module was left with a dead handle.

I make this a separate test with one copied file instead of extending the move scenario, where a third owner would blur which step releases what. Copying into a `ScratchFolder` still matters, because a reference to `PLATFORM_TEST_MODULE` itself held elsewhere in the process would spoil the final check. I keep using `isLoaded`, since it asks the loader and does not trust Module.

For a path ending in `shared.so`, both loads should give the same non-null address for `kExport`, which proves that the two Modules really share one library. After the first result is replaced by a `Failure`, `isLoaded` must still give true, and the function obtained through the second Module must return 3 for 1. After the second is replaced too, `isLoaded` must give false, so a leaked reference is caught as well as an early unload. The present checks try none of these steps on a path with two loads. The header comment lists what the tests cover, so it should mention this case.

@@ -1,6 +1,7 @@
 /*
  * Tests Module, which owns a loaded shared library: loading by path, finding exports, the error
- * text on failure, where bare names are searched, and unloading when the last owning Module goes.
+ * text on failure, where bare names are searched, and unloading when the last owning Module goes,
+ * also when two Modules were loaded from the same path.
  * Each test loads PLATFORM_TEST_MODULE, sometimes copied under other names so that each copy is a
  * separate library in memory. isLoaded asks the dynamic loader itself whether a path is still in
  * memory, so unloading is checked without relying on Module. Module::load returns a result that
@@ -117,5 +118,25 @@
     EXPECT_FALSE(isLoaded(first));
 }
 
+TEST(Module, StaysLoadedWhileAnotherModuleHoldsTheSameFile)
+{
+    ScratchFolder folder;
+    const std::string path = (folder / "shared.so").string();
+    std::filesystem::copy_file(PLATFORM_TEST_MODULE, path);
+
+    auto one = Module::load(path);
+    auto other = Module::load(path);
+    ASSERT_TRUE(one && other);
+    // Both loads refer to one library in memory, so the export has a single address.
+    ASSERT_NE(one->symbol(kExport), nullptr);
+    EXPECT_EQ(one->symbol(kExport), other->symbol(kExport));
+
+    one = Failure { "dropped" };
+    ASSERT_TRUE(isLoaded(path));
+    EXPECT_EQ(other->function<AnswerFunction>(kExport)(1), 3);
+    other = Failure { "dropped" };
+    EXPECT_FALSE(isLoaded(path));
+}
+
 } // namespace
 } // namespace platform
